The late-answer tests promise more than they check. The Synchronize test's comment says that the held part voice came before any voice went out, but its check passes in whatever order they came. The mixed Synchronize and Data Sync steps do not check that each group kept its direction. The send and the store right after a fetch only meet the held answer, not an instrument that is also slow in general, and that store covers one user bank. Please have these tests check order and directions, run both after-fetch cases with the delays too, and cover a store across the user banks.

The purpose of these tests is a send that follows a fetch while the instrument is late. The failure they should catch is a fetch that lets go too early, so that the send starts while one answer is still on its way. I therefore look first at whether the present checks would notice that.

In the Synchronize test they would not. The comment says that the current multi's last part voice came before any voice went out. The code collects all "out" messages from `from.line` to the end of the log and uses `std::any_of` to look for a dump with `m[7] == 0x0C`, `m[8] == 0x31` and `m[9] == 0x0F`. It checks that the answer exists, and it says nothing about its position relative to the voices.

A concrete log shows the difference. Suppose the instrument logs an "in" line with a dump for 0C 0A 00, which is a user voice, and only then an "out" line with the dump for 0C 31 0F. Today `std::any_of` finds the second message and the check passes, although the voice went out before the fetch was complete. With the new check the scan stops at the first user voice dump. At that point 0x0F is not in the answered set, so the test fails. With the two lines in the other order, both versions pass.

I put this into one helper, `expectFetchedBeforeSent`, because the order matters in each step that follows a fetch with a send. It walks the log from a given line, collects the part voices asked for (a bulk request whose address starts 0C 31) and those answered, and stops at the first incoming message of the kind it is told to look for. Then it expects that sending began at all, that every part voice asked for had been answered by then, and that part 0x0F was among the answers.

The first of those expectations is needed. Without it, a run in which nothing was sent would be scanned to its end and would pass as correctly ordered. I compare the asked set with the answered set through `std::includes` instead of demanding a fixed count of part voices. The property I want is that nothing asked for was still open, and the number of requests is a detail of the fetch.

The kind of message that marks the beginning of the send has to be a parameter. In the mixed runs the promise concerns the user voices, so `lateIsUserVoiceDump` is the right marker. After a separate fetch, Data Sync's Send transmits the global settings and the current multi as well. If I waited for a user voice there, an early send of the multi could go unnoticed. For the two after-fetch cases I therefore use `lateIsBulkDump`, so any dump counts as the start.

For those cases the scan also has to begin before the fetch. The existing `from` mark is taken after the fetch has ended, which is right for counting what the send transmitted but too late for seeing the fetch's answers. I take a separate `fetchLine` before the fetch and leave `from` where it is, so the existing counts keep their meaning.

An alternative is to check the log inside `fetchCurrentMultiWithItsLastAnswerHeld` as soon as `bulkEnd` has arrived. I decide against it. The editor may learn of the answer slightly before the instrument's log line is available to the test, and waiting for the line could hide a fetch that ended early, because the held answer would still turn up later. Comparing positions in the finished log has neither problem.

The second gap is the direction. The Send test already checks that every `syncNext` emission is `kSyncToInstrument`, but the two mixed runs do not look at `run.next` except in failure texts. They are the runs in which a direction could be confused, since GLOBAL and CURRENT are fetched and the voices are sent. `expectGroupDirections` builds a set of group and direction pairs from the emissions and compares it with the pairs the test asked for.

The set comparison catches more than a wrong direction: a group that never came up and a group nobody enabled both fail too. Features 0 to 2 belong to no group, and `groupOfFeature` returns -1 for them, so the helper skips them. The test states the expected groups itself and does not read them back from the manager, because then a setting changed during the run would agree with itself. In the Send test the existing loop stays, since it also covers features without a group.

The third gap is the delay. `fetchCurrentMultiWithItsLastAnswerHeld` only sets the hold fault, so the Send and the store after it run against an instrument that answers promptly except for one message. `lateInstrument` already sets the optional delay together with the hold, so the fetch can take a `delayMs` and call it. Both tests then become `TEST_P` cases of `EditorSyncLateAnswersDelays`, which the Data Sync test already uses. Their full names change with that. If a test filter somewhere selects them by name, it has to follow, and that still has to be checked.

The store test covers eight voices of the drum user bank. A request of `CSynchronousBulkSender` is a bank together with a number, so a queue with several banks is an ordinary use of it. I move the body of the test into `storeAfterAFetch`, which takes the banks, the voices per bank and the delay, and call it once for the drum bank with 8 voices and once for all of `kLateUserBanks` with 4 voices each.

For the drum bank the expected count stays at 8 and the library is still compared for the whole bank. For four banks with 4 voices each the helper adds up 16. It passes `expectVoicesSent` a copy of the banks whose `voices` is reduced to 4, just as the present test passes a bank with `kStored`. A voice sent to the wrong number or bank should therefore not pass as one of the 16.

The remaining checks of the store move along unchanged: the sender no longer runs, its queue is empty, and the editor is still on line. I use `ASSERT_NO_FATAL_FAILURE` around the fetch inside the helper, so a fetch that does not start or never ends stops the helper before anything is stored. All of this stays within the tests. The expectations only spell out the order and the directions that the comments and settings of these tests already state, so a program that behaves as they say should pass.

@@ -173,9 +173,10 @@
         manager->deviceNumber.store(0);
     }
     // The current multi fetched as after the instrument's notice of a change,
-    // the answer to its last request held back; returns once the fetch ended.
-    void fetchCurrentMultiWithItsLastAnswerHeld() {
-        ASSERT_TRUE(confirmedCommand(kLateLastPartVoice));
+    // the answer to its last request held back and every answer `delayMs` late;
+    // returns once the fetch ended.
+    void fetchCurrentMultiWithItsLastAnswerHeld(int delayMs) {
+        ASSERT_NO_FATAL_FAILURE(lateInstrument(delayMs));
         SignalRecord<bool> ends(m_object->companion(), &VornQObject_tollan::bulkEnd);
         ASSERT_TRUE(m_object->midiReceive()->requestEditBufferBulk(0));
         ASSERT_TRUE(waitUntil([&] { return ends.count() > 0; }));
@@ -231,6 +232,75 @@
         EXPECT_TRUE(acknowledged) << "the last dump was not acknowledged";
     }
 
+    // The current multi's fetch ended with its own last answer: from `fromLine`
+    // on, every part voice (0C 31 nn) asked for was answered, the held one of the
+    // last part too, before the first message of the kind `sent` came in.
+    void expectFetchedBeforeSent(std::size_t fromLine, bool (*sent)(const Bytes&)) {
+        std::set<int> asked;
+        std::set<int> answered;
+        bool sendingBegan = false;
+        std::vector<std::string> const lines = m_sim->lines();
+        for (std::size_t i = fromLine; i < lines.size() && !sendingBegan; ++i) {
+            auto message = parseLogLine(lines[i]);
+            if (!message) continue;
+            const Bytes& m = message->bytes;
+            if (message->direction == "in") {
+                sendingBegan = sent(m);
+                if (lateIsBulkRequest(m) && m[5] == 0x0C && m[6] == 0x31) asked.insert(m[7]);
+            } else if (lateIsBulkDump(m) && m[7] == 0x0C && m[8] == 0x31) {
+                answered.insert(m[9]);
+            }
+        }
+        EXPECT_TRUE(sendingBegan) << "nothing was sent after the fetch";
+        EXPECT_TRUE(std::includes(answered.begin(), answered.end(), asked.begin(), asked.end()))
+            << "sent before the fetch had its answers: asked " << ::testing::PrintToString(asked) << ", answered "
+            << ::testing::PrintToString(answered);
+        EXPECT_EQ(answered.count(0x0F), 1u) << "sent before the held answer came";
+    }
+    // The run went through the groups named, each in its direction, and no other.
+    static void expectGroupDirections(const LateRunRecord& run, const std::vector<int>& fetched,
+                                      const std::vector<int>& sent) {
+        std::set<std::pair<int, int>> wanted;
+        for (int group : fetched) wanted.insert({group, int(VornEditorMidi::kSyncFromInstrument)});
+        for (int group : sent) wanted.insert({group, int(VornEditorMidi::kSyncToInstrument)});
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < run.next.count(); ++i) {
+            auto const [feature, direction] = run.next.at(i);
+            // The mode, the setup and the system bulk belong to no group.
+            int const group = CSyncManager::groupOfFeature(feature);
+            if (group >= 0) seen.insert({group, int(direction)});
+        }
+        EXPECT_EQ(seen, wanted) << run.summary();
+    }
+
+    // On line, the first `voicesPerBank` voices of each bank stored right after
+    // a fetch of the current multi whose last answer is held back, the
+    // instrument `delayMs` late: they all go out, after the fetch.
+    void storeAfterAFetch(const std::vector<LateUserBank>& banks, int voicesPerBank, int delayMs) {
+        std::vector<LateUserBank> stored = banks;
+        std::size_t expected = 0;
+        for (LateUserBank& bank : stored) {
+            bank.voices = std::min(bank.voices, voicesPerBank);
+            expected += std::size_t(bank.voices);
+        }
+        setOnline(2);
+        std::size_t const fetchLine = m_sim->lineCount();
+        ASSERT_NO_FATAL_FAILURE(fetchCurrentMultiWithItsLastAnswerHeld(delayMs));
+        Marks const from = marks();
+        // On line each write is queued for the instrument; it waits for the fetch's end.
+        renameInEditor(stored);
+        std::vector<QByteArray> const before = library(banks);
+        m_object->MAPI_synchronousBulkSendStart();
+        drainReceiveSide();
+        EXPECT_FALSE(m_object->bulkSender()->isRunningTransfer());
+        EXPECT_TRUE(m_object->bulkSender()->isQueueEmpty());
+        // Failed, the store would have left the on-line state.
+        EXPECT_EQ(editorState(kOnline), 2);
+        expectFetchedBeforeSent(fetchLine, lateIsBulkDump);
+        expectVoicesSent(stored, expected, from, true);
+        expectLibraryKept(banks, before);
+    }
+
     // Runs the manager to its end, the receive side drained: it ended done.
     void runToDone(CSyncManager* manager, const LateRunRecord& run, Transfer::Kind kind) {
         ASSERT_TRUE(runToItsEnd(manager, run)) << run.summary();
@@ -263,11 +333,10 @@
     Marks const from = marks();
     ASSERT_NO_FATAL_FAILURE(runToDone(manager, run, Transfer::Kind::Synchronization));
     EXPECT_EQ(editorState(kOnline), 2);
+    expectGroupDirections(run, {CSyncManager::kGroupGlobal, CSyncManager::kGroupCurrent},
+                          {CSyncManager::kGroupVoices});
     // Fetched: the current multi's last part voice came, before any voice went out.
-    std::vector<Bytes> const lateAnswer = logged("out", from.line);
-    EXPECT_TRUE(std::any_of(lateAnswer.begin(), lateAnswer.end(), [](const Bytes& m) {
-        return lateIsBulkDump(m) && m[7] == 0x0C && m[8] == 0x31 && m[9] == 0x0F;
-    }));
+    expectFetchedBeforeSent(from.line, lateIsUserVoiceDump);
     expectVoicesSent(banks, 416, from, false);
     expectLibraryKept(banks, before);
 }
@@ -293,6 +362,9 @@
     LateRunRecord run(manager, m_object->companion());
     Marks const from = marks();
     ASSERT_NO_FATAL_FAILURE(runToDone(manager, run, Transfer::Kind::BulkTransfer));
+    expectGroupDirections(run, {CSyncManager::kGroupGlobal, CSyncManager::kGroupCurrent},
+                          {CSyncManager::kGroupFeature11});
+    expectFetchedBeforeSent(from.line, lateIsUserVoiceDump);
     expectVoicesSent(banks, std::size_t(kLateDrumUserBank.voices), from, false);
     expectLibraryKept(banks, before);
 }
@@ -305,7 +377,7 @@
 
 // Data Sync's Send of everything (GLOBAL, CURRENT, the drum user bank) right
 // after a fetch of the current multi whose last answer is held back.
-TEST_F(EditorSyncLateAnswersTest, DataSyncSendAfterAFetchSendsOnlyAndKeepsTheEditorsData) {
+TEST_P(EditorSyncLateAnswersDelays, DataSyncSendAfterAFetchSendsOnlyAndKeepsTheEditorsData) {
     CDataSyncManager* manager = m_object->MAPI_getDataSyncManager();
     ASSERT_TRUE(manager);
     std::vector<LateUserBank> const banks{kLateDrumUserBank};
@@ -313,7 +385,8 @@
     std::vector<QByteArray> const before = library(banks);
     setGroups(manager, {}, {CSyncManager::kGroupGlobal, CSyncManager::kGroupCurrent, CSyncManager::kGroupFeature11});
 
-    fetchCurrentMultiWithItsLastAnswerHeld();
+    std::size_t const fetchLine = m_sim->lineCount();
+    fetchCurrentMultiWithItsLastAnswerHeld(GetParam().delayMs);
     if (HasFatalFailure()) return;
     // Started as soon as the fetch lets go: what it fetched is the multi the send sends.
     LateRunRecord run(manager, m_object->companion());
@@ -321,31 +394,24 @@
     ASSERT_NO_FATAL_FAILURE(runToDone(manager, run, Transfer::Kind::BulkTransfer));
     for (int i = 0; i < run.next.count(); ++i)
         EXPECT_EQ(std::get<1>(run.next.at(i)), VornEditorMidi::kSyncToInstrument) << run.summary();
+    expectGroupDirections(run, {},
+                          {CSyncManager::kGroupGlobal, CSyncManager::kGroupCurrent, CSyncManager::kGroupFeature11});
+    // The multi is sent too: no dump at all went out before the fetch had ended.
+    expectFetchedBeforeSent(fetchLine, lateIsBulkDump);
     expectVoicesSent(banks, std::size_t(kLateDrumUserBank.voices), from, true);
     expectLibraryKept(banks, before);
 }
 
 // A store of several voices (a paste into the library while on line) right
 // after a fetch of the current multi whose last answer is held back.
-TEST_F(EditorSyncLateAnswersTest, AStoreOfSeveralVoicesAfterAFetchSendsThemAll) {
-    constexpr int kStored = 8;
-    std::vector<LateUserBank> const banks{kLateDrumUserBank};
-    std::vector<LateUserBank> const stored{{kLateDrumUserBank.bank, kLateDrumUserBank.mid, kStored}};
-    setOnline(2);
-    fetchCurrentMultiWithItsLastAnswerHeld();
-    if (HasFatalFailure()) return;
-    Marks const from = marks();
-    // On line each write is queued for the instrument; it waits for the fetch's end.
-    renameInEditor(banks, kStored);
-    std::vector<QByteArray> const before = library(banks);
-    m_object->MAPI_synchronousBulkSendStart();
-    drainReceiveSide();
-    EXPECT_FALSE(m_object->bulkSender()->isRunningTransfer());
-    EXPECT_TRUE(m_object->bulkSender()->isQueueEmpty());
-    // Failed, the store would have left the on-line state.
-    EXPECT_EQ(editorState(kOnline), 2);
-    expectVoicesSent(stored, std::size_t(kStored), from, true);
-    expectLibraryKept(banks, before);
+TEST_P(EditorSyncLateAnswersDelays, AStoreOfSeveralVoicesAfterAFetchSendsThemAll) {
+    storeAfterAFetch({kLateDrumUserBank}, 8, GetParam().delayMs);
+}
+
+// The same with voices of all the user banks in one store: each goes to its own bank.
+TEST_P(EditorSyncLateAnswersDelays, AStoreAcrossTheUserBanksAfterAFetchSendsThemAll) {
+    std::vector<LateUserBank> const banks(std::begin(kLateUserBanks), std::end(kLateUserBanks));
+    storeAfterAFetch(banks, 4, GetParam().delayMs);
 }
 
 // An acknowledgement that never comes ends the send with its reason, not "done".
